Each play source builds its episode addresses in a small function that takes the root, site, item and episode by position. Three of those are plain ints in a row, and most sources ignore some of them, so the table is mostly repeated parameter lists, and swapped numbers would compile unnoticed. The item-and-episode page number is also spelled out twice. Make the source table readable at a glance, with the values behind an address passed by name and that numbering stated once. Every generated address must stay exactly as it is, because the sample pages and the collection API both serve them.

The source table pairs each PlayKind with a heading and a function that writes the address of one episode. That function has the type std::string (*)(const std::string& root, int site, int item, int episode), and every row supplies a lambda of that shape. The part that matters in a row is one string expression. Around it stands a parameter list that is nearly the same in all the rows and says nothing about the source.

The parameter lists are also the weak point. The platform rows leave root and site unnamed, the mp4 and m3u8 rows leave site unnamed, and only the CloudPlay row uses all four parameters. A reader has to count unnamed ints to be sure which one is the item. The same holds for the call in PlayListOf, where source.address(root, site, item.id, ep) passes three ints one after the other. The compiler accepts them in any order.

A swap there would be quiet. Take site 15, item 7, episode 2 and the Mp4 source. Today the call passes 15, 7 and 2, Code(7, 2) gives "lz7e02", and the address is the root followed by "/media/lz7e02.mp4". If somebody exchanged site and item.id, the same row would produce "/media/lz15e02.mp4". That still looks like a good address and only points at the wrong item. Nothing is swapped in the present code, so this is about making such a slip hard to write rather than about mending a wrong result.

There is a smaller repetition in the rows that number their pages. LeTv computes 26000000 + item * 100 + ep and Wasu computes 9000000 + item * 100 + ep. The two share a scheme, item times one hundred plus the episode, but it is written out in each row and explained in neither. Code already gives the textual scheme a single home with a comment, and the numeric scheme deserves the same.

I therefore gather the four values in a struct, Spot, which describes one episode on one site. It holds root, site, item and episode, and the address function takes a single const Spot&. Code becomes a member of Spot, because it depends only on the item and the episode, and a second member, Number, returns item * 100 + episode. A row then reads as one expression over at.Code(), at.Number() or the plain fields, and the rows with a short expression fit on one line.

I considered going further and turning the addresses into pattern strings with placeholders for the code, the item and so on. That would make the table pure data, but it needs a small expander, and a mistyped placeholder would only show at run time. The numbered rows do not fit it well either, because they add a base to a number, and the CloudPlay row picks its path by site. Lambdas over a struct keep those cases as ordinary expressions that the compiler checks.

Splitting each address into a prefix and a suffix around the code is the other obvious simplification. It suits Tencent, Youku, Iqiyi, Sohu and Pptv, but MangoTv has the item and the episode as separate path parts, and LeTv and Wasu use no code at all. I would end up with two mechanisms in one table, which is harder to read than one mechanism with short rows.

In PlayListOf I build the Spot with designated initialisers, so that root, site, item and episode are each named at the only place where they are gathered. This is what removes the positional risk, since the struct alone would still allow three bare ints in braces. Designated initialisers are C++20, which is no new demand, because the catalogue header already returns a std::span. They must follow the declaration order, and they do.

Spot keeps root as a const reference, so the string is not copied for every episode. A reference member calls for a look at lifetimes. The Spot is a local of the loop body, root is a parameter of PlayListOf and outlives the loop, and the address function returns a std::string by value. Nothing holds on to the Spot after the call, so the reference cannot dangle. The comment at the struct also records that site 0 means no site, which is how the collection API asks for a list.

The results have to stay identical, so I check the numbered rows by value for item 7, episode 2. Today LeTv computes 26000000 + 700 + 2, which is 26000702, and Wasu gets 9000702. With Number returning 702, the sums are 26000000 + 702 and 9000000 + 702, so both numbers are the same as before. MangoTv keeps its own form, 300000 + 7 followed by the episode, which gives 300007 and then 2. It does not use Number, because there the episode is a separate path part.

The rows that point at the sample web itself depend on more than the code. For CloudPlay at site 15, item 7, episode 2, the path is "/kuyun/play/lz7e02", and at any other site, including 0, it is "/share/lz7e02". The condition moves over as at.site == 15 with the same two branches. The m3u8 row still puts the code between "/media/hls/" and "/index.m3u8". Code keeps its format string and its buffer of 32 characters, so a one-digit episode is still padded to two digits.

Number has a limit that the present sums have too: with a hundred episodes, one item would run into the numbers of the next, since item 7, episode 100 gives 800, just as item 8, episode 0 would. PlayListOf makes three episodes for a series and two otherwise, so this is far away, and I only note it in the comment. I leave the labels and the episode counts alone, because they are a separate matter from how an address is put together.

No declaration used by callers changes: PlayListOf and PlayListsOf keep their signatures, and the order of the episodes in a list stays. A useful test would pin the literal address of one episode for each PlayKind through PlayListOf, with a site number that differs from the item id so that a swap would show. It should cover CloudPlay at site 15 and at site 0, and it should use episode 2 of item 7 for LeTv and Wasu, where the expected numbers are 26000702 and 9000702. Comparing a page with PlayListsOf alone would not catch a change in the addresses, because both sides would probably change together.

@@ -9,74 +9,69 @@
 namespace sampleweb {
 namespace {
 
-// "lz7e02": item 7, episode 2. Codes hold no "hd", which the player strips from cloud lines.
-std::string Code(int item, int episode) {
-    char code[32];
-    std::snprintf(code, sizeof code, "lz%de%02d", item, episode);
-    return code;
-}
+// One episode of an item on one site: all that an address is made from.
+struct Spot {
+    const std::string& root;  // of the sample web
+    int site;                 // 0: no site
+    int item;
+    int episode;
+
+    // "lz7e02": item 7, episode 2. Codes hold no "hd", which the player strips from cloud lines.
+    std::string Code() const {
+        char code[32];
+        std::snprintf(code, sizeof code, "lz%de%02d", item, episode);
+        return code;
+    }
+
+    // 702: item 7, episode 2, for platforms that number their pages. Items stay apart as
+    // long as none has a hundred episodes.
+    int Number() const { return item * 100 + episode; }
+};
 
 struct Source {
     PlayKind kind;
     const char* name;
-    std::string (*address)(const std::string& root, int site, int item, int episode);
+    std::string (*address)(const Spot& at);
 };
 
 // Platform addresses have the form of each platform's play pages. None holds a "?": the
 // parse pages get them unencoded after "?url=", and the server refuses a second "?".
 const Source kSources[] = {
     {PlayKind::Tencent, "qq",
-     [](const std::string&, int, int item, int ep) {
-         return "https://v.qq.com/x/cover/" + Code(item, ep) + ".html";
-     }},
+     [](const Spot& at) { return "https://v.qq.com/x/cover/" + at.Code() + ".html"; }},
     {PlayKind::Youku, "youku",
-     [](const std::string&, int, int item, int ep) {
-         return "https://v.youku.com/v_show/id_" + Code(item, ep) + ".html";
-     }},
+     [](const Spot& at) { return "https://v.youku.com/v_show/id_" + at.Code() + ".html"; }},
     {PlayKind::Iqiyi, "qiyi",
-     [](const std::string&, int, int item, int ep) {
-         return "https://www.iqiyi.com/v_" + Code(item, ep) + ".html";
-     }},
+     [](const Spot& at) { return "https://www.iqiyi.com/v_" + at.Code() + ".html"; }},
     {PlayKind::Sohu, "sohu",
-     [](const std::string&, int, int item, int ep) {
-         return "https://tv.sohu.com/v/" + Code(item, ep) + ".html";
-     }},
+     [](const Spot& at) { return "https://tv.sohu.com/v/" + at.Code() + ".html"; }},
     {PlayKind::MangoTv, "mgtv",
-     [](const std::string&, int, int item, int ep) {
-         return "https://www.mgtv.com/b/" + std::to_string(300000 + item) + "/" +
-                std::to_string(ep) + ".html";
+     [](const Spot& at) {
+         return "https://www.mgtv.com/b/" + std::to_string(300000 + at.item) + "/" +
+                std::to_string(at.episode) + ".html";
      }},
     {PlayKind::LeTv, "letv",
-     [](const std::string&, int, int item, int ep) {
-         return "https://www.le.com/ptv/vplay/" + std::to_string(26000000 + item * 100 + ep) +
-                ".html";
+     [](const Spot& at) {
+         return "https://www.le.com/ptv/vplay/" + std::to_string(26000000 + at.Number()) + ".html";
      }},
     {PlayKind::Wasu, "wasu",
-     [](const std::string&, int, int item, int ep) {
-         return "https://www.wasu.cn/Play/show/id/" + std::to_string(9000000 + item * 100 + ep);
+     [](const Spot& at) {
+         return "https://www.wasu.cn/Play/show/id/" + std::to_string(9000000 + at.Number());
      }},
     {PlayKind::Pptv, "pptv",
-     [](const std::string&, int, int item, int ep) {
-         return "https://v.pptv.com/show/" + Code(item, ep) + ".html";
-     }},
+     [](const Spot& at) { return "https://v.pptv.com/show/" + at.Code() + ".html"; }},
     // 酷云资源网's own links carry its host word rather than "share".
     {PlayKind::CloudPlay, "kuyun",
-     [](const std::string& root, int site, int item, int ep) {
-         return root + (site == 15 ? "/kuyun/play/" : "/share/") + Code(item, ep);
+     [](const Spot& at) {
+         return at.root + (at.site == 15 ? "/kuyun/play/" : "/share/") + at.Code();
      }},
     {PlayKind::Mp4, "mp4",
-     [](const std::string& root, int, int item, int ep) {
-         return root + "/media/" + Code(item, ep) + ".mp4";
-     }},
+     [](const Spot& at) { return at.root + "/media/" + at.Code() + ".mp4"; }},
     {PlayKind::M3u8, "m3u8",
-     [](const std::string& root, int, int item, int ep) {
-         return root + "/media/hls/" + Code(item, ep) + "/index.m3u8";
-     }},
+     [](const Spot& at) { return at.root + "/media/hls/" + at.Code() + "/index.m3u8"; }},
     // Starts with the letter the player splits "其他" lines at.
     {PlayKind::Other, "q5",
-     [](const std::string&, int, int item, int ep) {
-         return "av.q5yun.example/play/vid=Q5" + Code(item, ep);
-     }},
+     [](const Spot& at) { return "av.q5yun.example/play/vid=Q5" + at.Code(); }},
 };
 
 const Source& SourceOf(PlayKind kind) {
@@ -128,8 +123,10 @@
     const int episodes = IsSeries(item) ? 3 : 2;
     const Source& source = SourceOf(kind);
     PlayList list{kind, source.name, {}};
-    for (int ep = 1; ep <= episodes; ++ep)
-        list.episodes.push_back({Label(item, kind, ep), source.address(root, site, item.id, ep)});
+    for (int ep = 1; ep <= episodes; ++ep) {
+        const Spot at{.root = root, .site = site, .item = item.id, .episode = ep};
+        list.episodes.push_back({Label(item, kind, ep), source.address(at)});
+    }
     return list;
 }
 
